The bonus-level alert puts its skeleton on the level's main skeleton clock as soon as it is built. The skeleton is then advanced on every playing frame, even while the alert is hidden, which is most of a run. It should cost the clock nothing before the first announcement, or once an announcement has faded out and hidden. Announcements must look and time exactly as they do now.

`build` adds the armature of `skeleton_` to `level_->objects().skeletonClock()` and, a few lines later, sets the alert's own `visible` to false. `WorldClock::advanceTime` advances every live armature it holds, whether or not its display is visible, and the engine does this on each playing frame. When the fade-out ends, its callback hides the caption and the alert but leaves the armature on the clock. So the level pays for this skeleton, and for any child armatures in it, from the moment the alert is built.

The work is only needed during an announcement, so clock membership should follow the announcement. `animateAppear` is the natural place to join, before "base" is played, so that every animation it starts is advanced as it is now. The `contains` check is there because a second announcement can begin while the armature is still on the clock from the first, and I don't want to rely on `add` ignoring duplicates.

For leaving, the obvious moment is the completion of "disappear", but that event fires while the clock is advancing its armatures. Removing an entry from inside that pass is only safe if `WorldClock` allows for it, which its interface does not promise. The fade-out's `onComplete` runs from the tween manager, in a later step of the frame, so removal there cannot disturb the pass. The price is that the armature stays on the clock for the few seconds of the caption, which is small next to a whole run.

Overlapping announcements need care. If the first caption finishes fading while a second announcement has its skeleton on view, taking the armature off then would freeze "appear", and the second caption would never start. The callback therefore leaves the armature alone while `skeleton_->visible` is true, and the second caption's own fade-out takes it off. If the first fade has already removed it, the `contains` check makes the second attempt do nothing. If the alert has left the stage during the hold, the `onStage()` test returns before any fade-out, so the armature stays on the clock until a later announcement finishes. An alert without a level or a skeleton skips both steps. Child armatures that loop will pause between announcements instead of running unseen, which should make no difference to what the player sees.

As an example, take an alert built at the start of a run whose first announcement comes 60 seconds of play later. At 60 frames a second the clock advances the hidden armature about 3600 times today, and not at all with the new lines. After that announcement has faded out, `contains` on the armature gives true today and false afterwards. A test should pin `contains` as false after the alert joins the stage, true right after `animateAppear`, and false once the caption has faded out. It should also start a second type during the first one's fade-out and check that the second caption still becomes visible.

@@ -74,7 +74,8 @@
     skeleton_ = addChild(std::move(display));
     engine::Armature& a = skeleton_->armature();
     a.events().addEventListener("complete", this, &HUD_BonusLevel_Alert::onSkeletonComplete);
-    if (level_) level_->objects().skeletonClock().add(&a);
+    // Not on the level's clock yet: a hidden skeleton would be advanced on every frame of the run.
+    // animateAppear puts it there.
   }
   visible = false;
   touchable = false;
@@ -86,6 +87,12 @@
   type_ = bonusLevel_type;
   overlay::playFanfare("bonusLevel_appear");
   engine::Armature* a = skeleton_ ? &skeleton_->armature() : nullptr;
+  // The skeleton runs on the level's clock from here until the caption has faded out. It may still
+  // be there from an announcement that isn't over yet.
+  if (a && level_) {
+    engine::WorldClock& clock = level_->objects().skeletonClock();
+    if (!clock.contains(a)) clock.add(a);
+  }
   if (hasAnimation(a, "base")) a->play("base", 1);
   overlay::showRandomMessage(a, "elements_bonusLevel_message_", kWords);
   visible = true;
@@ -135,6 +142,13 @@
           e->tweens().tween(c, kCaptionOutMs).to("alpha", 0).onComplete([this, c] {
             c->visible = false;
             visible = false;
+            // Takes the hidden skeleton off the clock. This waits for the fade-out because the end
+            // of "disappear" is reported from inside the clock's own advance. A skeleton on view
+            // belongs to a newer announcement, whose caption needs "appear" to complete; it stays.
+            if (!skeleton_ || !level_ || skeleton_->visible) return;
+            engine::Armature* a = &skeleton_->armature();
+            engine::WorldClock& clock = level_->objects().skeletonClock();
+            if (clock.contains(a)) clock.remove(a);
           });
         },
         lifetime().watch());
